When a resize run writes nothing for an entry, the job gives no reason. The picture may have come out less than one pixel high, no size may be chosen, the file may hold no pixels, or its extension may be unknown. In each case HandleFile simply returns and quietSkip() says nothing about it. The command-line runner, which names such entries, therefore has nothing to tell the user. Please have the resize job report why it wrote nothing, including the picture's size and the setting responsible where the scaled size is the cause. A later file must not inherit an earlier reason. What gets written, and which errors are thrown, should stay the same.

ResizeJob::HandleFile can end without writing a file and without throwing. It returns at once for an extension that IsKnownExt rejects, it returns when the loaded picture_ is empty, and it returns again when ApplyResize leaves picture_ empty. ResizeInBands has its own version of the last case: when a side of the scaled size is zero or less, it reads the rows to the end and returns. None of these places records anything, so from the outside they look just like a file that was handled normally.

BatchJob already has a channel for this. quietSkip() is documented as the reason the last HandleFile wrote nothing although it ended quietly, and SkipQuietly is the protected way to set it. The window keeps such entries quiet and the command-line runner names them. The resize job just never fills it in at these returns, so I do not need a new mechanism or any change to the interface.

The case that matters most is the scaled size without pixels, because it comes from ordinary settings. Take a panorama of 20000 × 100 resized by width to 100. The proportional height is half a pixel, which truncates to 0, so the size is 100 × 0. Today a JPEG like that is read to its end in ResizeInBands and then the function returns with no file and an empty quietSkip(). With the change the same entry still writes no file, but the reason reads "the picture (20000 × 100) at a width of 100 would be 100 × 0, which has no pixels".

I considered raising such a side to one pixel so that a file always appears. That would change the sizes the resize functions return, and resize.h documents that a size of zero or less gives an empty picture. It would also turn a typed width of 0 into a real picture. Throwing is no better, because an exception ends the run at that entry, and one narrow picture should not stop a whole batch. Reporting the skip leaves the outputs alone and only explains them.

The text depends on the setting, so I build it in one helper, NoPixelsReason, which takes the picture size, the scaled size and the ResizeParams. With a percentage it prints the percentage, and with the by-width or by-height kinds it prints the one value that was used. In those cases the user cannot see the resulting size in the settings, so both the source size and the computed size belong in the message. For an exact size the result is simply what was typed, so 0 by 5 gives "the chosen size 0 × 5 has no pixels" without repeating it. When neither usePercent nor useExact is set, the picture's size is irrelevant and the reason says that no size to resize to is chosen.

In ResizeInBands the order matters. The existing comment says the file is still read to its end so that a damaged one is reported. I therefore set the reason after the loop over ReadRows, not before it. If a row fails to decode, the exception leaves the function and no skip reason is recorded beside the error. The reason appears only when the file was sound and its size was the sole problem.

On the whole-picture path, ApplyResize uses picture_ both as its source and for its result, so the original dimensions are gone once the result is empty. I keep them in a local Size before the call and pass them to ScaledSize afterwards to get the size for the message. That picture has already been loaded, so a photo that is turned upright on load is described by its upright sides, which are the sides the scaling works on. ScaledSize should not bring a new exception here, since ApplyResize has just got through the same calculation with the same parameters.

One job object handles many files, so a reason left over from one entry would be wrong for the next. HandleFile therefore calls ClearQuietSkip first, before the extension check. The runner may well clear it between entries too, and clearing twice does no harm. It also means that a file which throws after a skipped one does not carry the earlier explanation.

The remaining two returns get short fixed texts. An unknown extension says that the name does not end in a known picture extension, which also reads correctly for a name with no extension at all. A load that leaves picture_ empty says that the file holds no pixels. That case is probably rare, since undecodable content throws, but it is a quiet return like the others and would otherwise remain unexplained.

Tests should call HandleFile and check two things together: no output file exists, and quietSkip() holds the expected text. I would cover the by-width panorama as a JPEG, which goes through the bands, and as a PNG, which goes through the whole picture. An exact size of 0 × 5, a run with neither mode chosen and an unknown extension complete the set. One more test should handle a skipped file and then a normal one with the same job and expect quietSkip() to be empty after the second. A damaged JPEG with a pixel-less target size should still throw.

@@ -42,6 +42,31 @@
     throw ImageReadError(text);
   }
   return {Side(w), Side(h)};
+}
+
+// Why a picture of `picture` size gives no file when its scaled size is `size`, which holds no
+// pixels. Names the setting that led there: at a small percentage, or for a long and narrow
+// picture, a side can come out shorter than one pixel.
+std::string NoPixelsReason(Size picture, Size size, const ResizeParams& params) {
+  if (!params.usePercent && !params.useExact) return "no size to resize to is chosen";
+  char setting[48];
+  char text[192];
+  if (params.usePercent) {
+    std::snprintf(setting, sizeof setting, "%g %%", double(params.percent));
+  } else if (params.kind == kZoomByWidth) {
+    std::snprintf(setting, sizeof setting, "a width of %d", params.width);
+  } else if (params.kind == kZoomByHeight) {
+    std::snprintf(setting, sizeof setting, "a height of %d", params.height);
+  } else {
+    // Both sides are used as typed: the picture's own size plays no part.
+    std::snprintf(text, sizeof text, "the chosen size %d \u00d7 %d has no pixels", size.width,
+                  size.height);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "the picture (%d \u00d7 %d) at %s would be %d \u00d7 %d, which has no pixels",
+                picture.width, picture.height, setting, size.width, size.height);
+  return text;
 }
 
 // Stretches the whole of `source` onto a `size` picture, or empties `target` for no pixels.
@@ -180,6 +205,7 @@
     std::vector<uint8_t> row(size_t(reader.width()) * 3);
     uint8_t* rows[1] = {row.data()};
     for (int y = 0; y < reader.height(); ++y) reader.ReadRows(rows, 1);
+    SkipQuietly(NoPixelsReason(picture, size, params_));  // only for a file that is sound
     return;
   }
   BandCanvas canvas;
@@ -222,7 +248,11 @@
 }
 
 void ResizeJob::HandleFile(const std::string& source, const std::string& outputFolder) {
-  if (!IsKnownExt(ExtractFileExt(source))) return;  // no codec reads it: nothing is written
+  ClearQuietSkip();  // the reason of the file before does not hold for this one
+  if (!IsKnownExt(ExtractFileExt(source))) {  // no codec reads it: nothing is written
+    SkipQuietly("the name does not end in a known picture extension");
+    return;
+  }
   const std::string ext = LowerExt(source);
   const std::string outputExt = OutputExt(source);
   if (ext == ".jpg" || ext == ".jpeg") {
@@ -234,9 +264,16 @@
     if (params_.shrinkOnLoad && ResizeShrunkWhole(source, OutputPath(outputFolder, source))) return;
   }
   LoadBitmapByExt(source, picture_);  // into the storage of the picture before
-  if (picture_.empty()) return;
+  if (picture_.empty()) {
+    SkipQuietly("the file holds no pixels");
+    return;
+  }
+  const Size loaded{picture_.width(), picture_.height()};  // picture_ receives the result
   ApplyResize(picture_, scaled_, params_);
-  if (picture_.empty()) return;  // a target of no pixels is not a picture
+  if (picture_.empty()) {  // a target of no pixels is not a picture
+    SkipQuietly(NoPixelsReason(loaded, ScaledSize(loaded), params_));
+    return;
+  }
   SaveBitmapByExt(picture_, outputExt, OutputPath(outputFolder, source), source);
 }
 
